The line breaking tests miss part of what BreakLines promises. The end-of-paragraph marks are thrown away before any comparison, so a missing or misplaced mark goes unnoticed. Every text tested is a single paragraph, and word wrap is always on. The cut-word test says the pieces fill the room, yet it would accept one-letter pieces.

Please cover where the marks stand, several paragraphs in one call, text without word wrap, a word with two hyphens, and a first piece that takes as many letters as fit. Printed memos depend on all of this. The existing checks must stay.

The weak point is the Lines helper. It calls BreakLines with one paragraph and wordWrap set to true, then runs line.remove(ParagraphEnd) over every line of the result. That makes the expected lists easy to write, but it also discards the information about the marks. The header of TMemoLayout promises that the last line of each wrapped paragraph ends in ParagraphEnd, and nothing that goes through Lines can tell whether this is true.

A concrete result shows the loss. Suppose BreakLines answers "Начальный" followed by the mark, and then "объем" without one. The present helper strips the first line and returns "Начальный" and "объем", which is just what a plain expected list contains. A result with no mark at all, or with a mark on both lines, also comes out as the same two strings. The mark is probably what lets drawing code tell the end of a paragraph from a line that was merely wrapped, so a misplaced one would likely show in print and not in these tests.

I could leave Lines alone and check the marks only in a separate test. I prefer to make the helper itself strict, because then every text that already goes through it checks its mark as well. The helper requires the last line to end in ParagraphEnd, reports a failure with the text if it does not, and chops off that single character. It does not touch the other lines, so a stray mark stays in the string and the comparison with plain text fails. In the example above, the missing mark on "объем" now triggers ADD_FAILURE, while a correct result still comes back as the two plain words. The isEmpty check comes first because last() must not be called on an empty list.

Lines takes one text, so it cannot show how paragraphs relate to each other. For that I call BreakLines directly with "Начальный объем", "л" and "Конечный объем", at a width that gives "Начальный" exactly its room between the paddings. The result should be five lines, with the mark on the second, third and fifth. The single letter in the middle is deliberate: "объем л" is narrower than the room, so a breaker that ran the paragraphs together would put both on one line. I assert that precondition with ASSERT_LT, so that an unusual substitute font cannot quietly make the case meaningless.

The call with wordWrap false needs its own test. The header comment ties both the breaking and the marks to word wrapping, so the paragraphs should come back as they went in. I use "Северо-Западный" and "Начальный объем" at the bare advance of "объем", which is too narrow for either. The same input with wrapping on must give more than two lines. Without that check, the unwrapped comparison could pass simply because the width was generous. Comparing with the input list also proves that no mark is added.

The cut-word test has a gap between its comment and its checks. The comment says that the cut pieces fill the room, but the checks only bound the pieces from above and join them back into the word. If "зарегистрировано" came out as sixteen one-letter lines, there would be at least three lines in all, the joined pieces would match, and no piece would be too wide. The test would pass on a very poor result.

What is missing is a lower bound, and I take it from the next letter: the first piece plus the first letter of the following piece must be wider than the text room. The width there is the advance of "зарегистр", and the room is 4 pixels less, since PaddingX is 2 on each side. The letter "р" is probably wider than 4 pixels in this font, so the first piece should be "зарегист". Adding "р" gives the full width, which exceeds the room by those 4 pixels, so a strict EXPECT_GT is not sensitive to rounding. With one-letter pieces the sum would be the advance of "за", and the check fails. I apply it to the first piece only, because the last piece is a remainder and need not fill anything.

The hyphen row in the table has only one hyphen, while the header speaks of a word's hyphens. "Юго-Юго-Запад", given exactly the room of "Юго-Юго-", should break after the second hyphen. A breaker that stops at the first hyphen would return "Юго-" as its first line and fail, so this row separates the two behaviours.

The opening comment must change too, since it says that both tests go through Lines, and that is no longer true with four tests. I leave out an empty paragraph, because whether it prints as a line holding only the mark should be confirmed in the layout's implementation first. Everything I do expect rests on the header's description or on behaviour the existing cases already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the memo layout breaks a text into lines: between words, after a hyphen, and inside
- * a word only when that word alone is too wide. Both tests go through Lines, which breaks one
- * paragraph in the bold 8-point header font, and they take their widths from the metrics of the
- * same layout object, so expected and actual breaks rest on the same advances.
+ * a word only when that word alone is too wide. It also checks where the end-of-paragraph marks
+ * stand, and that a text without word wrap is not broken. All tests use the bold 8-point header
+ * font and take their widths from the metrics of the same layout object, so expected and actual
+ * breaks rest on the same advances.
  */
 #include "platform/report/MemoLayout.h"
 
@@ -22,11 +23,14 @@
 }
 
 QStringList Lines(TMemoLayout &layout, const QString &text, double width) {
-    // The paragraph marks are taken out of the result so that the expected lines can be written as
-    // plain text.
+    // The mark that ends the paragraph is checked here and taken off, so that the expected lines
+    // can be written as plain text. A mark on any other line stays and fails the comparison.
     QStringList lines = layout.BreakLines({text}, HeaderFont(), width, true);
-    for (QString &line : lines)
-        line.remove(ParagraphEnd);
+    if (lines.isEmpty() || !lines.last().endsWith(ParagraphEnd)) {
+        ADD_FAILURE() << "no paragraph mark at the end of: " << text.toStdString();
+        return lines;
+    }
+    lines.last().chop(1);
     return lines;
 }
 
@@ -55,6 +59,7 @@
         {"a word with its comma", "Пробег, км", advance("Пробег,") + 1, {"Пробег,", "км"}},
         {"a hyphen inside a word", "Северо-Западный", advance("Северо-Западный") + Padding - 1,
          {"Северо-", "Западный"}},
+        {"a word with two hyphens", "Юго-Юго-Запад", advance("Юго-Юго-") + Padding, {"Юго-Юго-", "Запад"}},
         {"several blanks on one line", "Время  стоянки", advance("Время  стоянки") + Padding, {"Время  стоянки"}},
         {"several blanks at a break", "Время   стоянки", advance("стоянки") + Padding, {"Время", "стоянки"}},
         {"leading blanks stay", " Двигатель", advance(" Двигатель") + Padding, {" Двигатель"}},
@@ -63,6 +68,35 @@
     };
     for (const TCase &c : cases)
         EXPECT_EQ(Lines(layout, c.text, c.width), c.lines) << c.what;
+}
+
+// Paragraphs are broken one by one: the short last line of one does not take in
+// the next, and only the last line of each ends in the mark.
+TEST(LineBreakingTest, EachParagraphEndsItsLastLineInTheMark) {
+    TMemoLayout layout;
+    const QFontMetricsF &metrics = layout.Metrics(HeaderFont());
+    const double room = metrics.horizontalAdvance("Начальный");
+    // Run together, the end of the first paragraph and the second one would fit on one line.
+    ASSERT_LT(metrics.horizontalAdvance("объем л"), room);
+    const QStringList paragraphs = {"Начальный объем", "л", "Конечный объем"};
+    const QStringList expected = {
+        QString("Начальный"),
+        QString("объем") + ParagraphEnd,
+        QString("л") + ParagraphEnd,
+        QString("Конечный"),
+        QString("объем") + ParagraphEnd,
+    };
+    EXPECT_EQ(layout.BreakLines(paragraphs, HeaderFont(), room + 2 * TMemoLayout::PaddingX, true), expected);
+}
+
+// Without word wrap a paragraph is one line however wide it is, and has no mark.
+TEST(LineBreakingTest, ParagraphsStayWholeWithoutWordWrap) {
+    TMemoLayout layout;
+    const double width = layout.Metrics(HeaderFont()).horizontalAdvance("объем");
+    const QStringList paragraphs = {"Северо-Западный", "Начальный объем"};
+    // The width is too small for these paragraphs, so wrapping does break them.
+    EXPECT_GT(layout.BreakLines(paragraphs, HeaderFont(), width, true).size(), paragraphs.size());
+    EXPECT_EQ(layout.BreakLines(paragraphs, HeaderFont(), width, false), paragraphs);
 }
 
 // Only a word wider than the whole memo is cut, where it overflows: nothing
@@ -81,6 +115,8 @@
     // would fail here too.
     EXPECT_EQ(lines.mid(1).join(QString()), word);
     EXPECT_LE(metrics.horizontalAdvance(lines[1]), width - 2 * TMemoLayout::PaddingX);
+    // One letter more would not have fitted, so the first piece is not cut too early.
+    EXPECT_GT(metrics.horizontalAdvance(lines[1] + lines[2].left(1)), width - 2 * TMemoLayout::PaddingX);
     for (const QString &line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
 }
